The image round-trip tests accept malformed encoder output. Base64 with missing or wrong padding, or with text after the padding, decodes quietly. Extra bytes behind the zlib stream or the PNG go unnoticed, and the image encoders start from an empty buffer, so overwriting earlier text would pass. A picture mismatch reports just the picture's size.

Please make the tests fail on such output, confirm that the PNG is 8-bit RGB, and report where two pictures first differ. Cover the whole base64 alphabet and many input lengths too, and show that the stricter base64 and zlib checks really reject bad input.

These tests are worth only as much as their decoders. If a decoder forgives an error that a terminal would not, the encoder can make that error and the pixels still compare equal. So I start with what each decoder lets through today, and only then turn to the encoders.

`FromBase64` leaves its loop at the first `=` and looks at nothing beyond it. The text `Zg` without padding gives the single byte 102, exactly as `Zg==` does. `Zg=v` also gives 102, because the `v` is never read. `Zh==` gives 102 as well: the digits are 25 and 33, `group` is 1633, and `1633 >> 4` is 102, while the remaining bit is thrown away. None of these three inputs fails an expectation.

The header of `AppendBase64` promises RFC 4648 with `=` padding, so a strict reader is the right counterpart. I want `FromBase64` to require a length that is a multiple of four, at most two characters from the first `=` to the end, and nothing but `=` among them. After the loop, the bits still held must be zero. For `Zg==` those are four zero bits. For `Zh==` the low four bits of 1633 are 1, so the new check fails. `Zg` fails on its length of 2, and `Zg=v` fails on the text after its padding.

The mask for the leftover bits is `(1u << bits) - 1`. On correct input `bits` ends at 0, 2 or 4, so the shift is small, and at 0 the mask is 0 and the check passes without a special case. `group` is never cleared, but the mask discards the older bytes above the leftover bits. The loop itself can stay as it is, because the checks before it cover everything that it skips.

`Inflated` has a similar gap at the other end of its input. `uncompress` takes the source length by value, stops when the zlib stream ends and returns `Z_OK` even if bytes follow. The spare output byte catches a stream that unpacks to too much, but not input that is too long. `uncompress2` takes the source length by pointer and writes back how many bytes it used, so one more comparison closes the gap. Driving `inflate` by hand would give the same answer with much more code. `uncompress2` needs zlib 1.2.9 or later, which any build environment in use today probably has, though that is still to be checked.

The PNG has the same weakness. libpng stops at the IEND chunk, so anything after it is ignored and the picture still matches. The `size` in the header does not help, because the test computes it from the decoded file, so the surplus is counted on both sides. An IEND chunk is always the same 12 bytes: a zero length, the name and a fixed checksum. Comparing the tail of the file with them is enough, after a size assertion that keeps the reverse comparison inside the file.

The header for the iTerm2 encoder also says that the PNG is 8-bit RGB, and the test cannot see a departure from that. It sets `image.format` to `PNG_FORMAT_RGB` and libpng converts whatever the file holds, so an RGBA or 16-bit file could come back as the same pixels at a larger size. `png_image_begin_read_from_memory` stores the file's own format in that field, so the check has to come before the assignment. The same header also names the Sub filter and the compression level, but checking those would mean parsing the chunks by hand, and I leave them out.

Both image encoders are named for appending, yet both tests give them an empty string. An encoder that assigned to `out` would pass. I put some text in the buffer first, check that it survives, and pass just the added part to the existing checks. Those checks can then stay as they are, since `frame` still means the image's own bytes. A small helper does this for both tests, and it limits the cut to the string's length, so a shortened buffer produces a failed expectation and not an exception.

The mismatch report is poor as well. `EXPECT_TRUE(pixels == expected)` prints the size of the picture and nothing else. For a 1000 x 999 picture that is nearly three million bytes, with no hint whether the first row or the last one is wrong. Using `EXPECT_EQ` on the vectors would print their leading elements, which rarely include the place that matters.

An assertion result that names the first differing byte by column, row and channel, with both values, gives a better start. Take a 3 x 2 picture, whose packed rows are 9 bytes long. If byte 13 is the first to differ, the present message is `3 x 2`, while the new one names column 1, row 1, channel 1. A difference in size is reported separately, and it has to be tested first, because `std::mismatch` walks the second vector as far as the first one goes.

The decoders now report failures of their own, and those messages do not know which picture is being handled. A `SCOPED_TRACE` in each loop attaches the width and height to every failure raised after it in that iteration, so the comparison no longer needs to print them itself.

The encoder's own base64 cases should grow too. Bytes built so that their six-bit groups count from 0 to 63 must encode to the alphabet in order, which checks each digit against its value. For this I move the alphabet out of `FromBase64`, so that both places share one string. A second test encodes every length from 1 to 256 and decodes it back. Multiplying the length by 151, an odd number, brings up each byte value once over that range. The text's length must be `(length + 2) / 3 * 4`, so 4 bytes give 8 characters.

A strict decoder that has quietly become lenient looks just like a passing test, so the strictness needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, but it demands exactly one failure, which limits the inputs. `Zg==Zm9v` would fail two checks at once, while `Zg=v` fails just the one about text after the padding. `Zg=`, `Zm9v====`, `Zh==` and `Zm9*` each trip one other check. For zlib, a small compressed stream must read back, and the same stream with one zero byte behind it must be refused.

I expect the encoders to pass all of this as they stand, since each new check follows from what their headers promise or from the format itself. That remains an expectation until the tests have been run. The pixel comparison keeps its meaning: equal pictures pass and different ones fail, now with a position.

@@ -3,13 +3,17 @@
  * separate decoders and compares the pixels. Picture makes the input, padding at the row ends
  * included, and Pixels makes the expected output without it. A kitty frame is split by Commands,
  * its data joined and passed through FromBase64 and Inflated. An iTerm2 frame is cut at its colon,
- * decoded by FromBase64 and read by libpng. The base64 encoder is also tested alone, against fixed
- * text.
+ * decoded by FromBase64 and read by libpng. The decoders are strict: stray bytes after the padding,
+ * the zlib stream or the PNG fail a test, though the pixels be right. The base64 encoder is also
+ * tested alone, against fixed text and through FromBase64, and FromBase64 and Inflated are tested
+ * with broken input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,18 +24,23 @@
 
 namespace {
 
+// The base64 alphabet, each digit at the index that is its value.
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Digits add six bits each and a byte leaves as soon as eight are held. "Zg==" gives 25 and 32, so
 // group is 1632 with 12 bits held; 1632 >> 4 is 102, the letter f, and the four bits left over are
-// dropped.
+// zero, as they must be. The text must be whole groups of four, with = only as its padding.
 std::vector<uint8_t> FromBase64(const std::string& text) {
-  static const std::string digits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << "not whole groups of four";
+  const size_t end = std::min(text.find('='), text.size());
+  EXPECT_LE(text.size() - end, 2u) << "too much from the first = on";
+  EXPECT_EQ(text.find_first_not_of('=', end), std::string::npos) << "text after the padding";
   std::vector<uint8_t> bytes;
   uint32_t group = 0;
   int bits = 0;
   for (const char c : text) {
     if (c == '=') break;
-    const size_t value = digits.find(c);
+    const size_t value = kDigits.find(c);
     EXPECT_NE(value, std::string::npos) << "not base64: " << int(c);
     group = (group << 6) | static_cast<uint32_t>(value);
     bits += 6;
@@ -42,16 +51,22 @@
       bytes.push_back(static_cast<uint8_t>(group >> bits));
     }
   }
+  // The bits still held belong to no byte: four before "==", two before "=", none without padding.
+  EXPECT_EQ(group & ((1u << bits) - 1), 0u) << "bits set past the last byte";
   return bytes;
 }
 
 std::vector<uint8_t> Inflated(const std::vector<uint8_t>& data, size_t expected) {
   // The spare byte lets a stream that is one byte too long show as a wrong size in the caller's
-  // comparison; a longer one fails in uncompress for want of room.
+  // comparison; a longer one fails in uncompress2 for want of room.
   std::vector<uint8_t> out(expected + 1);
   // Room available on the way in, bytes written on the way out, hence the resize below.
   uLongf length = static_cast<uLongf>(out.size());
-  EXPECT_EQ(uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
+  // Bytes at hand on the way in, bytes used on the way out. zlib stops where its stream ends and
+  // returns Z_OK whatever follows, so the two are compared here.
+  uLong used = static_cast<uLong>(data.size());
+  EXPECT_EQ(uncompress2(out.data(), &length, data.data(), &used), Z_OK);
+  EXPECT_EQ(used, data.size()) << "bytes after the zlib stream";
   out.resize(length);
   return out;
 }
@@ -96,6 +111,54 @@
   }
 }
 
+// The six-bit groups of these 48 bytes count from 0 to 63, so the text is each digit once, in
+// order.
+TEST(Base64, EveryDigit) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t digit = 0; digit < 64; digit += 4) {
+    const uint32_t group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  std::string out;
+  AppendBase64(bytes.data(), bytes.size(), out);
+  EXPECT_EQ(out, kDigits);
+}
+
+TEST(Base64, DecodedBackTheTextIsTheBytes) {
+  std::vector<uint8_t> bytes;
+  for (size_t length = 1; length <= 256; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    // 151 is odd, so by the last length every byte value has come up once.
+    bytes.push_back(static_cast<uint8_t>(length * 151));
+    std::string out;
+    AppendBase64(bytes.data(), bytes.size(), out);
+    EXPECT_EQ(out.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(FromBase64(out), bytes);
+  }
+}
+
+// Each text breaks one rule only, since the macro wants exactly one failure.
+TEST(Decoders, FromBase64RefusesBrokenText) {
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zg="), "not whole groups of four");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zm9v===="), "too much from the first = on");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zg=v"), "text after the padding");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zh=="), "bits set past the last byte");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zm9*"), "not base64");
+}
+
+TEST(Decoders, InflatedRefusesBytesAfterTheStream) {
+  const std::vector<uint8_t> bytes = {'f', 'o', 'o'};
+  uLongf length = compressBound(bytes.size());
+  std::vector<uint8_t> data(length);
+  ASSERT_EQ(compress(data.data(), &length, bytes.data(), bytes.size()), Z_OK);
+  data.resize(length);
+  EXPECT_EQ(Inflated(data, bytes.size()), bytes);
+  data.push_back(0);
+  EXPECT_NONFATAL_FAILURE(Inflated(data, bytes.size()), "bytes after the zlib stream");
+}
+
 struct Size {
   int width, height, columns, rows;
   size_t stridePad;  // bytes past each row's end
@@ -129,13 +192,40 @@
   return pixels;
 }
 
+// Success, or the place of the first byte that differs. Both hold packed rows of width pixels.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& pixels,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << pixels.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto differ = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (differ.first == pixels.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - pixels.begin());
+  const size_t row = static_cast<size_t>(width) * 3;
+  return testing::AssertionFailure()
+         << "column " << at % row / 3 << ", row " << at / row << ", channel " << at % 3 << ": "
+         << int(*differ.first) << " instead of " << int(*differ.second);
+}
+
+// What the buffer holds before each image. The encoders append, so it must survive them.
+const std::string kEarlier = "earlier text";
+
+// The part of out that follows kEarlier.
+std::string Added(const std::string& out) {
+  EXPECT_EQ(out.substr(0, kEarlier.size()), kEarlier);
+  return out.substr(std::min(kEarlier.size(), out.size()));
+}
+
 // Decoded back (the chunks joined, base64, zlib), the frame is the picture, pixel for pixel.
 TEST(KittyImage, DecodedBackTheFrameIsThePicture) {
   for (const Size& c : kSizes) {
     const size_t stride = static_cast<size_t>(c.width) * 3 + c.stridePad;
     const std::vector<uint8_t> rgb = Picture(c, stride);
-    std::string frame;
-    AppendKittyImage(rgb.data(), stride, c.width, c.height, c.columns, c.rows, frame);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::string out = kEarlier;
+    AppendKittyImage(rgb.data(), stride, c.width, c.height, c.columns, c.rows, out);
+    const std::string frame = Added(out);
     const std::vector<Command> commands = Commands(frame);
     ASSERT_FALSE(commands.empty());
     char keys[96];
@@ -163,7 +253,7 @@
     // The chunks are joined before inflating because they are pieces of one zlib stream, not
     // streams of their own.
     const std::vector<uint8_t> pixels = Inflated(FromBase64(text), expected.size());
-    EXPECT_TRUE(pixels == expected) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePixels(pixels, expected, c.width));
   }
 }
 
@@ -173,13 +263,20 @@
   for (const Size& c : kSizes) {
     const size_t stride = static_cast<size_t>(c.width) * 3 + c.stridePad;
     const std::vector<uint8_t> rgb = Picture(c, stride);
-    std::string frame;
-    ASSERT_TRUE(AppendIterm2Image(rgb.data(), stride, c.width, c.height, c.columns, c.rows, frame));
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::string out = kEarlier;
+    ASSERT_TRUE(AppendIterm2Image(rgb.data(), stride, c.width, c.height, c.columns, c.rows, out));
+    const std::string frame = Added(out);
     const size_t colon = frame.find(':');
     ASSERT_NE(colon, std::string::npos);
     ASSERT_EQ(frame.back(), '\a');
     // The 2 leaves out the colon and the closing BEL.
     const std::vector<uint8_t> file = FromBase64(frame.substr(colon + 1, frame.size() - colon - 2));
+    // libpng reads no further than the IEND chunk, so bytes behind it would not show in the
+    // pixels. The chunk is always these 12 bytes: a length of 0, the name and its checksum.
+    const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    ASSERT_GE(file.size(), iend.size());
+    EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), file.rbegin())) << "no IEND at the end";
     char head[128];
     // The size counts the bytes of the PNG file, not its base64 text, so the expected header can
     // be built only after decoding. Width and height are in cells.
@@ -192,13 +289,15 @@
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
     EXPECT_EQ(image.width, static_cast<png_uint_32>(c.width));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(c.height));
+    // The file's own format: alpha, 16 bits, grey or a palette would each give another value.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     // Set after the header is read, because that call stores the file's own format here, and
     // before PNG_IMAGE_SIZE, which depends on it.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps, the layout that Pixels returns.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_TRUE(pixels == Pixels(rgb, c, stride)) << c.width << " x " << c.height;
+    EXPECT_TRUE(SamePixels(pixels, Pixels(rgb, c, stride), c.width));
   }
 }
 
